FolderListing::naturalSortKey is declared for callers but has no implementation, so a sort by natural order can only use compareNaturally, which decodes both texts on every call. Make it return bytes that sort exactly as compareNaturally orders the texts, including ties.

compareNaturally constructs a NaturalKey for a and another for b on every call, and returns only the sign of the comparison. That is fine for a single question, such as whether one listed path comes after another, but a caller that sorts many texts with it decodes each text again in every comparison. The class already promises naturalSortKey for this purpose: a std::string made once per text, whose unsigned byte order, shorter first when one starts the other, is the natural order without regard to case. That promise has no definition behind it, so any code that calls the function would fail to link.

I want to derive the bytes from NaturalKey, because it is what compareNaturally already uses. Both functions then start from the same classification of characters. Handing NaturalKey itself to callers would expose an internal type and still need a special comparison, while plain bytes work with the ordinary std::string operator<. The order to reproduce is, as I understand compareNatural, the end of the text first, then whitespace, then symbols, then letters and digits by their upper-case value. Giving each kind its own leading byte (1 for whitespace, 2 for symbols, 3 for letters and digits) preserves that, and the end of the text needs no byte because a shorter string sorts first.

Digits need the most care. A run that does not begin with '0' is ordered by its length and then by its digits, so the length goes in front. A run that begins with '0' is compared digit by digit and comes before the others, so its length is written as 0 and a zero byte ends the digits. For "Bass 9" and "bass 10", compareNaturally should give a negative result today. The new keys agree up to the length, where 1 is below 2, so "Bass 9" sorts first. "05" sorts before "5" because its length field is 0 and not 1.

Whitespace at the start adds nothing and a later run adds a single byte, so " a" and "a" tie, while "a" sorts before "a ". compareNaturally keeps its body, so its results do not change. A test should take pairs covering case, leading zeros, long numbers, symbols, whitespace and non-ASCII letters, and check that the sign of comparing two keys equals the sign from compareNaturally, with equal keys exactly where it returns 0. Since the file now uses std::string by name, it should include the string header directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -266,6 +267,43 @@
     return compareNatural (NaturalKey (a), NaturalKey (b));
 }
 
+std::string FolderListing::naturalSortKey (const juce::String& text)
+{
+    // The first byte ranks what follows as compareNatural does: the end of the text (no byte),
+    // whitespace (1), other characters (2), letters and digits (3).
+    std::string key;
+    const auto addNumber = [&key] (juce::uint32 n)
+    { for (int shift = 24; shift >= 0; shift -= 8) key += (char) (n >> shift); };
+    const NaturalKey decoded (text);
+
+    for (const auto* s = decoded.chars.data(); s->c != 0;)
+    {
+        if (s->space)
+        {
+            while (s->space) ++s;
+            if (! key.empty()) key += '\1'; // leading whitespace does not count
+        }
+        else if (s->digit)
+        {
+            // The longer number is the greater, but one with a leading zero comes before those
+            // without and is compared digit by digit: its length is given as 0.
+            const auto* start = s;
+            while (s->digit) ++s;
+            addNumber (0x03000000u | (juce::uint32) '0');
+            addNumber (start->c == '0' ? 0u : (juce::uint32) (s - start));
+            for (; start != s; ++start) key += (char) start->c;
+            key += '\0';
+        }
+        else
+        {
+            addNumber ((s->upperIsAlphaNum ? 0x03000000u : 0x02000000u) | (juce::uint32) s->upper);
+            ++s;
+        }
+    }
+
+    return key;
+}
+
 namespace
 {
 template <typename Item>
